Adding islands to a mask changes texels that no island covers. `IslandMask::apply` with `add` set lowers a stored value above 1 to 1 there, and turns a NaN texel into 1, which selects it fully. Masks hold 32-bit floats, so such values can occur, and the comment beside this code says that adding keeps existing values outside the islands. Adding should leave every uncovered texel exactly as it was. Results inside the grown islands should stay the same, and so should replacing, which still clears everything outside them.

The write in `apply` runs for every texel of the mask in both modes. It turns the sliding count into `b`, which is 1 inside the grown area and 0 outside, and then stores either `b` or `std::min(1.f, p[c] + b)` in each channel. The comment above that loop says that adding keeps existing values where `b` is 0. That claim only holds if adding 0 and taking the minimum with 1 gives back the same value, and for floats this is not always so.

Two kinds of value break it. The first is anything above 1: the sum is unchanged, but the minimum cuts it to 1. The second is NaN. `std::min(1.f, x)` returns its first argument unless `x < 1.f` is true, and every such comparison with NaN is false, so the result is 1. A texel far from any island that holds NaN therefore ends up fully selected, which is worse than leaving it alone, because a fully selected texel looks like a deliberate part of the mask.

Take a lone red pixel at column 10, which marks columns 6 to 15 of its row, and look at column 30 of the same row with `add` set. A stored 1.5 currently becomes min(1, 1.5 + 0) = 1, and a stored NaN also becomes 1. With the new write, column 30 is not covered, so it is not written, and both values survive. A stored 0.5 at column 30 is 0.5 under either version, so ordinary masks show no difference.

Inside the marked columns I keep the arithmetic as it is. At column 10, 0.5 gives min(1, 1.5) = 1, 1.5 gives min(1, 2.5) = 1, and NaN gives 1, both before and after. A negative value such as -0.25 gives 0.75 in both versions. One could argue that a covered texel should simply become 1, but the declared formula for adding is min(1, mask + b), and changing negative values inside an island is a separate decision that this problem does not call for.

The cause is that one expression serves both covered and uncovered texels, and relies on the uncovered case being an identity. I could patch the expression, for example by clamping only when the value is at most 1 and testing for NaN separately, but that adds a condition for each special value and still rewrites texels that should not be touched. Skipping the write is simpler and covers every value at once, including infinities, because nothing is computed for those texels.

I put the two kinds of write into small local functions, `replaceTexel` and `addToTexel`. Replacing needs to know whether the texel is covered, because it must write 0 outside the area. Adding does not need that argument, since it is only called for covered texels. That makes the difference between the modes plain in the column loop: replacing always writes, adding writes only when `covered` is true. The helpers live in an anonymous namespace, so the public interface does not change and callers compile as before.

The sliding count must keep moving whether or not a texel is written. The code that subtracts the leaving row and adds the entering one follows the write in the same loop body, so I branch only around the write and do not use `continue`. Otherwise the first uncovered texel in a column would freeze the count, and an island further along that column would be missed. All channels of a texel are treated alike, as they are today.

The comments need to match. The one beside the write makes the claim that is currently false, so it goes, and the reason for skipping is explained next to `addToTexel`, where somebody might otherwise merge the two cases again. The comments above the class functions and above `apply` also state the rule. The formula in the header still describes the result for stored values up to 1; for values above 1 outside the islands it no longer matches the behaviour, and its wording could be tightened separately.

A test should add a small island to a mask that holds 1.5, NaN and 0.5 well outside the grown area, and check that 1.5 and 0.5 are unchanged and that NaN is still NaN. It should also put 0.5 and 1.5 inside the area and expect 1 for both. A run with `add` false on the same mask should give 0 for all the outside texels, which confirms that replacing still clears them. An island placed late in a column, after uncovered texels, would guard the count.

@@ -6,10 +6,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Replacing sets every channel, so a texel outside the grown area loses what it held.
+void replaceTexel(float* texel, int channels, bool covered)
+{
+    const float value = covered ? 1.f : 0.f;
+    for (int c = 0; c < channels; ++c)
+        texel[c] = value;
+}
+
+// Adds 1 and limits the result to 1. Call it only for texels inside the grown area: the same
+// formula with 0 added is no identity for floats. It would lower values above 1 to 1, and
+// std::min(1.f, NaN) is 1, which would select a texel that no island covers.
+void addToTexel(float* texel, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        texel[c] = std::min(1.f, texel[c] + 1.f);
+}
+
+} // namespace
+
 // Grows the red areas of a rendering into a mask, and turns rendered colours into direction
 // components. Both conversions take buffers of exactly the image's size, copy row j to row j
 // without flipping, and otherwise return with the image untouched. The mask size helpers are
 // separate and resize nothing themselves.
+// Adding to a mask never writes outside the grown areas, so whatever float value a texel holds
+// there survives, including values above 1 and NaN.
 int IslandMask::maskSide(int w, int h)
 {
     return std::max(w + (w % 2), h + (h % 2));
@@ -21,7 +44,8 @@
 }
 
 // Two sliding counts replace a 100-pixel search per texel. The window is lopsided: a lone red
-// pixel at column 10 marks columns 6 to 15.
+// pixel at column 10 marks columns 6 to 15. Replacing writes every texel of the mask, adding
+// writes the marked ones only.
 void IslandMask::apply(Image* mask, const uint8_t* rgba, int width, int height, bool add)
 {
     if (!mask || mask->isEmpty() || !rgba || int(mask->width) != width || int(mask->height) != height)
@@ -54,11 +78,14 @@
         for (int l = 0; l <= std::min(H - 1, 4); ++l)
             count += rows[size_t(l) * W + i];
         for (int j = 0; j < H; ++j) {
-            const float b = count > 0 ? 1.f : 0.f;
-            float* p = mask->row(uint32_t(j)) + size_t(i) * C;
-            // Adding keeps existing values where b is 0; replacing clears them.
-            for (int c = 0; c < C; ++c)
-                p[c] = add ? std::min(1.f, p[c] + b) : b;
+            const bool covered = count > 0;
+            float* texel = mask->row(uint32_t(j)) + size_t(i) * C;
+            // Only the write depends on the mode; the count below has to move on for every
+            // texel, written or not.
+            if (!add)
+                replaceTexel(texel, C, covered);
+            else if (covered)
+                addToTexel(texel, C);
             const int leaving = j - 5, entering = j + 5;
             if (leaving >= 0)
                 count -= rows[size_t(leaving) * W + i];
